The test for a second send while the first is still running compares answers only, so a payment taken twice behind a correct-looking replay would go unnoticed. Check that the payment is taken once there. Also cover a client that loses the answer after the server has applied the payment: sending again under the same key must return the 201 as a replay and charge the contract once.

The concurrent-key test sends a payment of 10 by card, and its last checks are that a later send under the same key gets 201 and the same body as the first request. Those checks look only at what the server says, not at what it does. If the server returned the stored body but also ran the payment again, both comparisons would still hold. For a payment, the double charge is the failure that matters most, so the test should look at the stored data as well.

Two values settle this: the number of rows in payments and the contract's paid amount. The row count has to be taken before the slow request starts, because that request writes its row while the test is waiting, so the snapshot belongs next to the request body. The paid amount needs no extra snapshot, since c already holds the contract as it was before any send. Suppose paid is 500 and there are 40 payments at the start. A server that replays correctly ends at 510 and 41. One that applies the later send again ends at 520 and 42, which the present checks accept and the new ones reject. I also check X-Idempotent-Replay on the later answer, so that the 201 is known to be a replay and not a fresh success.

The other situation is the one a client retries for most often: the server applies the payment, but the connection is cut before the answer arrives. The concurrent test does not reach it, because there the first request does get its 201. ServerProcess already offers dropAfterApply, which applies the next requests on a path and then cuts their connection, and HttpAnswer reports status 0 when no answer came. That reproduces the case directly, without threads or timing. Using failNext instead would be wrong, since it makes requests answer a given status and says nothing about applying them first.

In the new case I send 40 in cash and require that no answer is reached. I then check that payments has already grown by one, because without that the retry could simply be the first application and the test would prove little. The retry under the same key must give 201, carry the replay header and contain a positive id. Afterwards the row count must still be one above the start, and paid must be up by 40. With paid at 200, that means 240, while a second application would give 280. There is no first body to compare the retry with, because the client never received it, so the id and the header stand in for that comparison.

The drop is armed for a single request, so the retry itself goes through. The case takes one more open contract from the shared demo data, which probably has plenty, and I ask for a rest of at least 40 so that the payment is an ordinary one and not an overpayment.

@@ -55,6 +55,8 @@
     const QJsonObject c = freshOpenContract(100);
     ASSERT_FALSE(c.isEmpty());
     const QJsonObject body{{u"contract_id"_s, c.value(u"id"_s)}, {u"amount"_s, 10}, {u"method"_s, u"carte"_s}};
+    // Counted before the slow request starts, because that request adds its row while the test waits.
+    const qint64 payments = count("payments");
     const QByteArray key = newKey();
     // Arms a delay on the payments path through the server's fault interface. It must be accepted
     // before the slow request starts, or the second send could arrive after the first has already
@@ -82,6 +84,35 @@
     const HttpAnswer later = send("POST", u"/agency/payments.php"_s, body, key);
     EXPECT_EQ(later.status, 201);
     EXPECT_EQ(later.body, first.body);
+    EXPECT_EQ(later.header("X-Idempotent-Replay"), "true");
+    // Three sends, one payment: one row more, and paid is up by 10 once.
+    EXPECT_EQ(count("payments"), payments + 1);
+    EXPECT_DOUBLE_EQ(contract(c.value(u"id"_s).toInteger()).value(u"paid"_s).toDouble(), c.value(u"paid"_s).toDouble() + 10);
+}
+
+// The server applies a payment, but the connection is cut before the answer arrives. Sending it
+// again under the same key must give the 201 as a replay and must not take the payment twice.
+TEST_F(ServerTest, AKeyWhoseAnswerWasLostIsReplayedOnTheNextSend)
+{
+    const QJsonObject c = freshOpenContract(40);
+    ASSERT_FALSE(c.isEmpty());
+    const qint64 id = c.value(u"id"_s).toInteger();
+    const QJsonObject body{{u"contract_id"_s, id}, {u"amount"_s, 40}, {u"method"_s, u"especes"_s}};
+    const QByteArray key = newKey();
+    const qint64 payments = count("payments");
+    ASSERT_EQ(server().dropAfterApply(u"/agency/payments.php"_s).status, 200);
+
+    const HttpAnswer lost = send("POST", u"/agency/payments.php"_s, body, key);
+    ASSERT_FALSE(lost.reached()) << lost.body.toStdString();
+    // Already applied, so the next send is a true repeat and not the first application.
+    EXPECT_EQ(count("payments"), payments + 1);
+
+    const HttpAnswer retry = send("POST", u"/agency/payments.php"_s, body, key);
+    ASSERT_EQ(retry.status, 201) << retry.body.toStdString();
+    EXPECT_EQ(retry.header("X-Idempotent-Replay"), "true");
+    EXPECT_GT(retry.json.value(u"id"_s).toInteger(), 0);
+    EXPECT_EQ(count("payments"), payments + 1);
+    EXPECT_DOUBLE_EQ(contract(id).value(u"paid"_s).toDouble(), c.value(u"paid"_s).toDouble() + 40);
 }
 
 // Checks one payment end to end: the contract's paid and rest, the cash register's entry total,
